The decoder tests check no more than the top few rows of the viewer, and in most cases just its first line. A viewer that garbles, repeats or skips a line further down would still pass. The tests also never compare a log saved from the menu with the one in decode.log, so the two could drift apart unnoticed. Make the tests hold the viewer's visible page to the log it displays, including after PgDn and after an automatic decode, and require the saved log to equal decode.log for the protocols tested. Keep every existing check.

The viewer's job is to show decode.log, but the tests barely compare the two. In the per-protocol test, the log on disk is checked for its header and for a few characteristic lines. The screen is then checked for one line, which `first_lines(log, 1)` cuts from the log and `row_shows` looks for in row 1. The automatic decode and the start-up decode are checked with the literal `;I2C decoder` in row 1 and with nothing below it.

A concrete case shows the weakness. Suppose the log begins with `;I2C decoder` and ` START`, and the viewer draws the header correctly but repeats it in row 2. `first_lines` starts its search at index 1, finds the line break at index 12 and returns the 12 characters of `;I2C decoder`. Row 1 shows exactly that, so the present check passes. A comparison that continues to row 2 looks for ` START` there, does not find it and fails.

The second gap is between the menu's saved log and decode.log. Both should come from the same decoder working on the same recording, so they ought to be identical. Today that is only implied, because each file is examined separately. A difference in the middle of one of them, beyond the lines being looked for, goes unnoticed.

For the screen, I want one helper that takes the screenshot, the full log and the index of the line expected in the first row. I call it `page_shows`. It splits the log with `lines_of` and then asks `row_shows` about one row after another, so the glyph comparison stays where it already is. With this in place `first_lines` has no remaining use, because row 1 is simply the first step of the page, so I drop it instead of keeping two ways to cut up a log.

The alternative would be to write more literal rows into each test. I reject it because the tests themselves say that a recording begins wherever the scene's loop happens to stand, so the exact lines further down should not be fixed in the source. The log on disk comes from the same run, which makes it the right reference. Its own content is still pinned by the header and line checks, so the viewer is not being compared with an unchecked file.

A golden image of the viewer is another option, and the test support has `expect_golden` for it. It would tie the test to the palette, the frame and the precise recording, and it would need a new binary file. The question here is only whether the text on the screen is the text in the log, and comparing the two directly answers that.

The size of a page needs care. The viewer holds nine whole rows, which agrees with the first test treating a log longer than nine lines as one that needs a scroll bar. The height agrees as well: the client area starts at y 344, nine rows of 14 pixels end at y 469, and the viewer's box reaches down to 478. The text starts at x 401 and the scroll bar at x 618, which leaves 217 pixels, or 27 whole cells of 8. I therefore cut each expected line to 27 characters, so a longer line is compared only up to the scroll bar.

The end of the log matters too. `page_shows` takes the smaller of nine and the number of lines from `top` onwards. For a log of four lines and `top` 0 it checks four rows and makes no claim about the five rows below them. If `top` lies at or past the end, it returns a failure. This also covers a missing or empty decode.log, which would otherwise give zero rows to compare and pass for the wrong reason.

For PgDn the expectation follows from what the first test already establishes, namely that the key moves the text by one line. With a log of twelve lines, `top` 0 compares lines 1 to 9 of the log, and `top` 1 compares lines 2 to 10. The tenth line must therefore appear in the bottom row, which the present checks on rows 1 and 2 of `down.png` do not examine. I assert first that the log has more than nine lines, so that this step really tests a full page and a line coming in. I do not press PgDn further, because what happens near the end of the log is a separate question.

In the per-protocol test the script already records and runs the decoder. I extend it with Esc to close the viewer and then save the log under the name `saved`, which should produce `saved.log`, since a name without an extension gets that ending. The whole file is then compared with decode.log. Doing this in the same run means that both files describe the same recording, and no assumption about timing between two runs is needed.

That loop always runs the decoder before saving, so it cannot tell whether saving depends on the earlier decode. A separate test uses the opposite order: record, save as `trace`, then run the decoder. It checks that `trace.log` begins with the I2C header and ` START`, that it equals decode.log, and that the viewer shows its first page. The header check comes first and is an `ASSERT_EQ`, so two missing files cannot count as two equal ones.

The automatic decode gets the page comparison after a recording. The start-up test gets it for both viewers that it opens, against the decode.log left at the end of the run. Its script makes no new recording between them, so the two decodes should produce the same log, and both screenshots should match it. The existing checks on row 1 and on the logo stay as they are, because the literal header and the restored background are worth stating separately.

I let `page_shows` return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the page is wrong, and someone would have to open the screenshot to find out where. With the result object the message gives the row number and the text expected there. For the two logs I use `EXPECT_EQ` on the strings, so that a mismatch prints their contents.

Everything here concerns the tests only, so the program's behaviour and its files stay the same. The helpers need `<algorithm>`, `<sstream>` and `<vector>`. The one thing I infer is that the other decoders' logs are drawn in the same black text as their headers, which is probably so since one viewer shows them all. The first run of the extended tests has to confirm it.

@@ -3,8 +3,11 @@
 // disk, and the viewer on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "menus_panel_screen.h"
 
@@ -32,10 +35,36 @@
 // Where the edge scroll bar lies: the client area's right edge.
 const Box SCROLL_BAR{618, 344, 632, 444};
 
-std::string first_lines(const std::string& text, int n) {
-    size_t at = 0;
-    for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find('\n', at + 1);
-    return text.substr(0, at);
+// What the viewer shows at once: nine whole rows, and in each of them the 27
+// whole cells between the text's left edge (401) and the scroll bar (618).
+constexpr size_t PAGE_ROWS = 9;
+constexpr size_t PAGE_COLUMNS = 27;
+
+// The lines of a log without their line ends.
+std::vector<std::string> lines_of(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Does the viewer show `log` with its line `top` (from 0) in the first row and
+// the following ones below it, down to the last row or the end of the log? Of
+// a line wider than the page only the part left of the scroll bar is compared.
+testing::AssertionResult page_shows(const IndexedImage& image, const std::string& log,
+                                    size_t top) {
+    const std::vector<std::string> lines = lines_of(log);
+    if (top >= lines.size())
+        return testing::AssertionFailure()
+               << "no line " << top << " in a log of " << lines.size() << " lines";
+    const size_t rows = std::min(PAGE_ROWS, lines.size() - top);
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string text = lines[top + i].substr(0, PAGE_COLUMNS);
+        if (!row_shows(image, static_cast<int>(i) + 1, text))
+            return testing::AssertionFailure()
+                   << "row " << i + 1 << " does not show \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DecodeRun, DecoderWritesDecodeLogAndShowsItWithAScrollBar) {
@@ -56,6 +85,11 @@
     const IndexedImage down = run.image("down.png");
     EXPECT_TRUE(row_shows(down, 1, " START"));
     EXPECT_TRUE(row_shows(down, 2, "10100000 0 [A0H]"));
+    // The whole page before and after PgDn: the log's tenth line comes in at
+    // the bottom.
+    ASSERT_GT(lines_of(log).size(), PAGE_ROWS) << log;
+    EXPECT_TRUE(page_shows(viewer, log, 0));
+    EXPECT_TRUE(page_shows(down, log, 1));
     // Esc: the panel below comes back.
     EXPECT_TRUE(region(run.image("closed.png"), VIEWER) == region(start, VIEWER));
 }
@@ -78,13 +112,27 @@
         Session run;
         run.write_settings(
             settings_file([&](core::SettingsRecord& r) { r.protocol = c.protocol; }));
-        run.run(RECORD + DECODE + run.shot("viewer.png"), {{"LA_LPT1", c.scene}});
+        run.run(RECORD + DECODE + run.shot("viewer.png") + "key Esc\n" + save_log("saved"),
+                {{"LA_LPT1", c.scene}});
         const std::string log = shell_test::read_file(run.dir().file("decode.log"));
         EXPECT_EQ(log.rfind(c.header, 0), 0u) << log;
         EXPECT_NE(log.find(c.lines), std::string::npos) << log;
-        const std::string first = first_lines(log, 1);
-        EXPECT_TRUE(row_shows(run.image("viewer.png"), 1, first)) << first;
+        EXPECT_TRUE(page_shows(run.image("viewer.png"), log, 0));
+        // "Сохранить LOG" decodes the same recording with the same protocol.
+        EXPECT_EQ(shell_test::read_file(run.dir().file("saved.log")), log);
     }
+}
+
+// Saving the log needs no run of the decoder before it: the file holds what
+// the decoder, started afterwards, writes to decode.log and shows.
+TEST(DecodeRun, ALogSavedBeforeDecodingIsTheOneTheDecoderWritesAndShows) {
+    Session run;
+    run.run(RECORD + save_log("trace") + DECODE + run.shot("viewer.png"),
+            {{"LA_LPT1", "sim:i2c"}});
+    const std::string saved = shell_test::read_file(run.dir().file("trace.log"));
+    ASSERT_EQ(saved.rfind(";I2C decoder\n START\n", 0), 0u) << saved;
+    EXPECT_EQ(shell_test::read_file(run.dir().file("decode.log")), saved);
+    EXPECT_TRUE(page_shows(run.image("viewer.png"), saved, 0));
 }
 
 TEST(DecodeRun, AutomaticDecodeOpensTheViewerAfterEveryRecording) {
@@ -92,6 +140,8 @@
     run.write_settings(settings_file([](core::SettingsRecord& r) { r.auto_decode = 1; }));
     run.run(RECORD + run.shot("after.png"), {{"LA_LPT1", "sim:i2c"}});
     EXPECT_TRUE(row_shows(run.image("after.png"), 1, ";I2C decoder"));
+    const std::string log = shell_test::read_file(run.dir().file("decode.log"));
+    EXPECT_TRUE(page_shows(run.image("after.png"), log, 0));
     EXPECT_TRUE(fs::exists(run.dir().file("decode.log")));
 }
 
@@ -108,6 +158,10 @@
     run.run(run.shot("start.png") + "key Esc\n" + run.shot("closed.png") + DECODE +
                 run.shot("again.png") + "key Esc\n" + run.shot("closed_again.png"),
             {{"LA_LPT1", "sim:i2c"}});
+    // Both viewers show the same recording, decoded twice.
+    const std::string log = shell_test::read_file(run.dir().file("decode.log"));
+    EXPECT_TRUE(page_shows(run.image("start.png"), log, 0));
+    EXPECT_TRUE(page_shows(run.image("again.png"), log, 0));
     EXPECT_TRUE(row_shows(run.image("start.png"), 1, ";I2C decoder"));
     EXPECT_TRUE(region(run.image("closed.png"), VIEWER) == logo);
     EXPECT_TRUE(row_shows(run.image("again.png"), 1, ";I2C decoder"));
